The capture and scratch-file helpers repeat several short sequences. Starting and finishing an output capture both spell out the same flushing of stdout and stderr. Reading and rewriting a temp_file each carry their own open, check and "cannot reopen" error. Move assignment of unique_fd closes the old descriptor by hand, although the class already closes its descriptor on destruction. Please have each of these sequences written once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay as it is, including the error text, the open flags and harmless self-move.

There are three separate repetitions here, and all of them are about getting at or letting go of a descriptor. The output_capture constructor and finish both begin with std::fflush on stdout and then on stderr. temp_file::write and temp_file::read both open path_, test for a negative descriptor and throw the same std::runtime_error. unique_fd::operator= tests fd_ and closes it, while the class is declared as an open descriptor closed on destruction, so the release logic exists in the class already.

None of this is wrong today. The risk is drift. If the constructor and finish ever flush different streams, text can land on the wrong side of a capture, and that kind of failure is hard to trace from a test. The same holds for the reopen error: the two throws have to agree word for word, and nothing but care keeps them that way.

For the first two I want small helpers in the anonymous namespace. flush_stdio takes no arguments and keeps the order, stdout before stderr. reopen takes the path and the open flags and returns a unique_fd, because ownership then passes straight to the caller and no raw descriptor has to be closed by hand. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The constructor's comment speaks of "the flushes above", so it has to change to the singular once there is a single call.

With reopen in place, write and read each become one statement. The unique_fd is then a temporary, and it lives until the end of the full expression that contains it. So the descriptor is still open while write_fd or read_all runs, and it is closed right afterwards, also when write_fd throws. Take a temp_file whose path is /tmp/tavrin-test-abc123 and whose file has been deleted behind its back. At present read gets a negative descriptor and throws "cannot reopen /tmp/tavrin-test-abc123". Through reopen the same open fails, and the same text is thrown. The flags stay O_RDONLY for read and O_WRONLY | O_TRUNC for write, so write still replaces the contents.

For operator= I let a local unique_fd take over the old descriptor, so that its destructor does the closing. A nested std::exchange does this in one step: the inner call takes the descriptor out of other and leaves -1 there, and the outer call stores it in fd_ and hands back what fd_ held before. If the target holds 5 and other holds 7, the present code closes 5, stores 7 and leaves other at -1. The new code ends in the same state, except that 5 is closed just after 7 is stored instead of just before, which makes no difference to a caller.

Self-move needs care, because the explicit this != &other test goes away. With fd_ equal to 7, the inner exchange returns 7 and sets fd_ to -1. The outer one then reads -1 as the previous value and puts 7 back. The local object holds -1, which is also the default for a unique_fd without a descriptor, so nothing is closed. This is not obvious at first reading, so it deserves a comment. A plain std::swap would be shorter, but it would leave the old descriptor open inside other until that object dies, and that is a change I do not want.

Callers should see no difference. The fax header tests compare temp_file::read with bytes_of for the expected contents, and read still returns what read_all gives for the reopened path. No signature changes, and std::exchange is already used in this file, so no new include is needed.

Existing tests that use these helpers probably cover the ordinary paths already. If I add any, they should pin down the edges: the exact message when the path is gone, for read and for write alike, a move assignment that closes the old descriptor and leaves the source at -1, and a self-move that keeps its descriptor open. A capture with text still buffered before it starts would guard the shared flush.

@@ -41,6 +41,21 @@
     return fd;
 }
 
+// Hands buffered stdio text to whatever descriptors 1 and 2 refer to at the time of the call.
+void flush_stdio()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+unique_fd reopen(const std::string &path, int flags)
+{
+    unique_fd fd(open(path.c_str(), flags));
+    if (fd.get() < 0)
+        throw std::runtime_error("cannot reopen " + path);
+    return fd;
+}
+
 void write_fd(int fd, std::span<const uint8_t> bytes)
 {
     std::size_t done = 0;
@@ -58,9 +73,8 @@
 
 output_capture::output_capture()
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Pass 0 redirects descriptor 1 and pass 1 redirects descriptor 2; the flushes above keep
+    flush_stdio();
+    // Pass 0 redirects descriptor 1 and pass 1 redirects descriptor 2; the flush above keeps
     // earlier buffered text out of the scratch files.
     for (int i = 0; i < 2; ++i) {
         files_[i] = scratch_fd(nullptr);
@@ -71,8 +85,7 @@
 
 captured_output output_capture::finish()
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_stdio();
     std::string text[2];
     for (int i = 0; i < 2; ++i) {
         // Setting saved_ to -1 after restoring makes a second call do nothing, so the destructor's
@@ -105,18 +118,12 @@
 
 void temp_file::write(std::span<const uint8_t> contents) const
 {
-    unique_fd fd(open(path_.c_str(), O_WRONLY | O_TRUNC));
-    if (fd.get() < 0)
-        throw std::runtime_error("cannot reopen " + path_);
-    write_fd(fd.get(), contents);
+    write_fd(reopen(path_, O_WRONLY | O_TRUNC).get(), contents);
 }
 
 std::vector<uint8_t> temp_file::read() const
 {
-    unique_fd fd(open(path_.c_str(), O_RDONLY));
-    if (fd.get() < 0)
-        throw std::runtime_error("cannot reopen " + path_);
-    return read_all(fd.get());
+    return read_all(reopen(path_, O_RDONLY).get());
 }
 
 unique_fd::~unique_fd()
@@ -127,11 +134,9 @@
 
 unique_fd &unique_fd::operator=(unique_fd &&other) noexcept
 {
-    if (this != &other) {
-        if (fd_ >= 0)
-            close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // The old descriptor moves into a local, whose destructor closes it. On self-move the inner
+    // exchange has already left -1 in fd_, so the local gets -1 and nothing is closed.
+    unique_fd previous(std::exchange(fd_, std::exchange(other.fd_, -1)));
     return *this;
 }
 
